The test that opens a report file from the report tab covers one case: a single file with a modify password, opened for writing. Nothing checks the dialog's read-only choice, several files chosen at once, or a cancelled choice. If the read-only choice were lost on the way to the document, a user could overwrite a report they only meant to look at, and no test here would notice. Please cover these three cases with reports that have no passwords, and check that a counted change makes a writable report modified but not a read-only one.

The existing test starts the shell with the ledger and report modules, stores one report whose sWritePsd is "Key9", calls CBbDataType::OpenReportFile() and looks up the report template. It then requires exactly one document and expects bReadOnly to be false. So it pins down the writable path only. A version of OpenReportFile that ignored the read-only flag would still pass it, and so would one that stopped after the first file.

That matters because the flag protects the user's file. CVobbFileDialog::Choose gives back both a list of paths and a readOnly reference. OpenReportFile is documented to open every chosen file, read-only when the box was ticked. An empty list means that the dialog was cancelled. These are three separate promises, and each can be checked through the choose hook without a real file dialog.

I put the new cases in a test of their own. The existing test follows one story: it asks for the password, changes a cell, saves, and reads the file back. It also depends on there being exactly one document. If I opened more files in the same program, that count and its use of Documents().front() would become harder to follow. A separate test needs the same start and the same template lookup, though, so I move both into the fixture as StartProgram and ReportTemplate and let the existing test call them too. The lookup loop stays as it is, including that the last matching template wins, so the existing test finds the same template as before.

StartProgram returns a bool because ASSERT_NE can only be used in a function returning void. The caller wraps it in ASSERT_TRUE, so a failed start still ends the test at once. The shell object itself stays a local variable of each test, which keeps its lifetime where it is now: it is destroyed before TearDown runs.

The new test looks up the template before any file is opened, whereas the existing one does so afterwards. This order should be safe, because OpenReport needs a report template to be in place and only shows a message when there is none. Looking it up early lets me check the cancelled choice first, while the number of documents is still zero. For that case the hook sets readOnly to true and returns an empty vector, and Documents().size() has to be 0 afterwards.

For the second call the hook returns two paths, 一月.LNR and 二月.LNR, again with readOnly set to true. Each file is a 2 by 2 sheet whose cells all hold its own name. I expect two documents, and I collect the plain text of the first cell of each. Comparing those texts as a set with 一月 and 二月 shows that both files were really loaded, and not one of them twice. I use a set on purpose: the order in which the template keeps its documents is not something this test should fix.

Neither report has a password. A password dialog is modal and would block OpenReportFile until something typed into it, and which password a read-only opening asks for is a separate question. Leaving passwords out keeps this test on the flag and the list, while the existing test goes on covering the modify password.

Checking bReadOnly alone would show that the flag arrives but not that it has any effect. IsReportModified is documented as never true for a read-only report, so I set changeCount[0] to 1 on each document, just as the existing test does by hand. HasCountedChanges must then be true and IsReportModified false. The first of these checks matters, because without it the second could pass simply because no change was counted.

The same question needs its counterpart on the writable side. In the existing test bReadOnly is false, a cell has just been set to 改, and changeCount[0] is 1, so IsReportModified must be true before the save command runs. With that check in place, the two tests give opposite answers for the same counter value. An IsReportModified that always returned false would pass the read-only test but fail here.

As concrete values, the present test sees one document with bReadOnly false, and nothing asks what would happen with the box ticked. With the new test, the cancelled choice gives 0 documents, and the ticked choice of two files gives 2 documents with bReadOnly true. If OpenReportFile dropped the flag, both bReadOnly checks would fail; if it opened only the first path, the count would be 1 and the test would stop there. The counters are still 1 when the shell is destroyed, but a report that does not count as modified should probably raise no save question. The only further need is the standard set header, for comparing the texts.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 namespace msg = vo::fw::msg;
@@ -46,6 +48,23 @@
         fw.reset();
     }
     CMaskEdit* Edit(CVoDlg& d, int id) { return d.DlgItem<CMaskEdit>(id); }
+    // Starts the program with the ledger and the reports on a year file in dir; false when it did
+    // not start.
+    bool StartProgram(CShellApp& app)
+    {
+        app.AddModule(std::make_unique<CZwDataType>());
+        app.AddModule(std::make_unique<CBbDataType>());
+        return ledgertest::StartLedgerProgram(app, dir, dir.file("2024.ykd"), {"0301"}) != nullptr;
+    }
+    // The template that holds the open reports; null when the program has none.
+    static CVobbDocTemplate* ReportTemplate(CShellApp& app)
+    {
+        CVobbDocTemplate* reports = nullptr;
+        for (vo::fw::DocTemplate* t : app.DocTemplates())
+            if (auto* r = dynamic_cast<CVobbDocTemplate*>(t))
+                reports = r;
+        return reports;
+    }
 
     // The order of these members matters: config builds its path from dir, so dir has to be
     // constructed first, and is destroyed after config.
@@ -277,9 +296,7 @@
 TEST_F(ReportDialogsTest, AReportFileFromTheReportTabAsksItsPasswordAndSaves)
 {
     CShellApp app;
-    app.AddModule(std::make_unique<CZwDataType>());
-    app.AddModule(std::make_unique<CBbDataType>());
-    ASSERT_NE(ledgertest::StartLedgerProgram(app, dir, dir.file("2024.ykd"), {"0301"}), nullptr);
+    ASSERT_TRUE(StartProgram(app));
     const std::string lnr = dir.file("年报.LNR");
     CVobbData report = vo::test::BlankSheet(2, 2, "x");
     report.sWritePsd = "Key9";
@@ -300,10 +317,7 @@
     });
     // The tab's 用文件对话框打开 (the module's 打开 is the tree's Open).
     CBbDataType::OpenReportFile();
-    CVobbDocTemplate* reports = nullptr;
-    for (vo::fw::DocTemplate* t : app.DocTemplates())
-        if (auto* r = dynamic_cast<CVobbDocTemplate*>(t))
-            reports = r;
+    CVobbDocTemplate* reports = ReportTemplate(app);
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports->Documents().size(), 1u);
     auto* doc = dynamic_cast<CVobbDoc*>(reports->Documents().front());
@@ -312,6 +326,7 @@
     doc->SetCellText(0, 0, "改");
     // Raised by hand, so that the report counts as changed when the save command runs.
     doc->changeCount[0] = 1;
+    EXPECT_TRUE(doc->IsReportModified());
     ASSERT_TRUE(doc->RunCommand(CVobbDoc::kCmdSave));
     // Reading into a fresh object tests what is on disk and not the open document; the password
     // has to survive the save as well.
@@ -319,6 +334,47 @@
     ASSERT_TRUE(saved.LoadFromFile(lnr, false));
     EXPECT_EQ(GetPlainPart(saved.aCellText[0], 0), "改");
     EXPECT_EQ(saved.sWritePsd, "Key9");
+}
+
+TEST_F(ReportDialogsTest, TheReadOnlyBoxOpensEveryChosenReportFileReadOnly)
+{
+    CShellApp app;
+    ASSERT_TRUE(StartProgram(app));
+    CVobbDocTemplate* reports = ReportTemplate(app);
+    ASSERT_NE(reports, nullptr);
+    // Neither report has a password, so that no modal dialog waits for one.
+    std::vector<std::string> chosen;
+    for (const char* name : {"一月", "二月"}) {
+        chosen.push_back(dir.file(std::string(name) + ".LNR"));
+        ASSERT_TRUE(vo::test::BlankSheet(2, 2, name).SaveToFile(chosen.back()));
+    }
+
+    // A cancelled dialog gives no files, and nothing is opened.
+    CVobbFileDialog::SetChooseHook([](QWidget*, bool& readOnly) {
+        readOnly = true;
+        return std::vector<std::string>{};
+    });
+    CBbDataType::OpenReportFile();
+    EXPECT_EQ(reports->Documents().size(), 0u);
+
+    CVobbFileDialog::SetChooseHook([&](QWidget*, bool& readOnly) {
+        readOnly = true;
+        return chosen;
+    });
+    CBbDataType::OpenReportFile();
+    ASSERT_EQ(reports->Documents().size(), 2u);
+    std::set<std::string> texts;
+    for (auto* opened : reports->Documents()) {
+        auto* doc = dynamic_cast<CVobbDoc*>(opened);
+        ASSERT_NE(doc, nullptr);
+        texts.emplace(GetPlainPart(doc->sheet.aCellText[0], 0));
+        EXPECT_TRUE(doc->bReadOnly);
+        // Even with a change counted, a read-only report has nothing to save.
+        doc->changeCount[0] = 1;
+        EXPECT_TRUE(doc->HasCountedChanges());
+        EXPECT_FALSE(doc->IsReportModified());
+    }
+    EXPECT_EQ(texts, (std::set<std::string>{"一月", "二月"}));
 }
 
 } // namespace
